The test for a modified ROM that cannot be written stops at the failed save. It should also show that the user can recover: once the obstacle is gone, closing again offers the save, writes the imported picture and lets the window close. Otherwise a dead end after a failure goes unnoticed.

The test imports a picture, puts a folder where modified_game.sfc belongs, and answers the close question with Save. Its last checks say that the import is still marked unwritten and that the page still shows the edited picture. It then removes the folder, purely as cleanup. Keeping the import only matters if it can still be saved, and nothing here checks that. An editor that kept the picture on screen but skipped the question on the next close, or wrote a stale image, would pass.

The folder removal is the natural point to continue from, because it is exactly what a user would do to clear the obstacle. I prefer this to a separate test or another row in a table of close answers, since the state of interest is the one left by a failed save, and this test has already built it. I take a copy of the ROM bytes straight after the import, before anything can fail. Comparing the file with a later rom_now() would miss damage that the failed save did to the image in memory.

The recorded boxes have to be cleared before the second close, so that the count covers that close alone. A second Save answer also has to be queued, because the headless backend answers an empty queue with the last button, which would be Cancel here. The removal becomes an assertion: if the folder were already gone, the retry would not be testing a cleared obstacle.

At present the test ends with unwritten() true and the folder deleted, so no modified ROM exists. With the retry, one box asks about modified_game.sfc, unwritten() becomes false, running becomes false, and the file equals the bytes copied after the import. The program probably uses the same export for both attempts, so I expect this to hold without any change outside the test.

@@ -240,6 +240,8 @@
 
 TEST_F(bitmaps_import_test, a_modified_rom_that_cannot_be_written_keeps_the_window_and_the_import) {
   ASSERT_NE(import(write_png(edited, "edited.png")).find("imported"), std::string::npos);
+  // Copied before the failure, so that the retry below is held against the image as imported.
+  const std::vector<std::uint8_t> imported = rom_now();
   // The file's name is taken by a folder: nothing can be written there.
   std::filesystem::create_directory(modified_path());
   hl->box_answers.push_back(save);
@@ -257,9 +259,18 @@
   // screen.
   EXPECT_TRUE(gui->session.imports().unwritten());
   EXPECT_TRUE(same_pixels(*page->shown(), edited));
-  // The folder is removed so it does not block later writes of modified_game.sfc in this fixture's
-  // folder.
-  std::filesystem::remove(modified_path());
+  EXPECT_EQ(rom_now(), imported);
+  // With the folder gone the name is free again: the next close asks once more, and Save now
+  // writes the import and lets the window close.
+  ASSERT_TRUE(std::filesystem::remove(modified_path()));
+  hl->boxes.clear();
+  hl->box_answers.push_back(save);
+  editor->close();
+  ASSERT_EQ(hl->boxes.size(), 1u);
+  EXPECT_EQ(hl->boxes[0].text, "Save the imported pictures to modified_game.sfc?");
+  EXPECT_FALSE(gui->session.imports().unwritten());
+  EXPECT_FALSE(gui->window->running);
+  EXPECT_EQ(files.read(modified_path()), imported);
 }
 
 TEST_F(bitmaps_import_test, a_refused_picture_changes_nothing_and_says_why) {
